The range check for integers read from JSON is written out three times. `read_integer` tests the unsigned and the signed kind separately, with hand-made limits and a guard around a cast, and the `std::int64_t` reader repeats the check in its own way. Anyone who changes the rule, or how its error is built, has to keep these copies in step, and the sign handling is easy to get wrong. Please have one range rule for the integer readers in this file. Accepted values, refusals and error texts must stay exactly as they are today.

`read_integer` first computes `max` as a `std::uint64_t` and `min` as a `std::int64_t`, and then handles the two integer kinds of nlohmann in separate blocks. The unsigned block tests `n > max`. The signed block tests `n < min || (n > 0 && static_cast<std::uint64_t>(n) > max)`. Both blocks then build the same `invalid_value` error and finish with the same `static_cast<I>(n)`.

`Reader<std::int64_t>::read` does not use that function. It compares the unsigned number with the `std::int64_t` maximum itself, builds the same kind of `invalid_value` error with "i64", and otherwise returns `get<std::int64_t>()` or an `invalid_type` error. This is the behaviour that `read_integer` already has when `I` is `std::int64_t`: `max` becomes 9223372036854775807, and neither half of the signed condition can be true, because a signed 64-bit number always fits. So the separate body is pure repetition, and it can become a call to `read_integer<std::int64_t>(value, "i64")`.

The awkward part of the signed block comes from comparing numbers of different signedness by hand. The `n > 0` guard exists only to keep a negative number from turning huge in the cast, and the comment has to explain why -1 is still refused for an unsigned `I`. The standard library has a direct answer in `std::in_range<I>(n)`, which asks whether the mathematical value of `n` fits in `I`, whatever the signedness of either type. With it, `max`, `min`, the guard and the cast inside the condition are no longer needed. The function is in `<utility>`, which therefore takes the place of `<limits>`, since no `numeric_limits` remains once both range checks are rewritten.

I put the test, the error and the final cast into a small generic lambda, `fit`, inside `read_integer`. Keeping the hand-made limits and only forwarding the `std::int64_t` reader would be a smaller step, but the two blocks would still build their errors separately. Reading everything as one 64-bit type before the test is not an option, because neither `std::int64_t` nor `std::uint64_t` holds every value that the two kinds can carry. The lambda takes `n` as `auto`, so each kind keeps its own type until `std::in_range` has judged it.

The order of the kind tests has to stay. `is_number_integer` is also true for unsigned numbers, so the unsigned test must come first; otherwise a large number would be read as `std::int64_t` and change its value before any range check. I keep the comment that says so, and also the one explaining that values built in code may hold non-negative numbers in the signed kind.

Three inputs show that the results agree. For `std::uint32_t` and the unsigned number 4294967296, the present code finds `n > max`, with `max` at 4294967295, and returns `invalid_value`; `std::in_range<std::uint32_t>` is false for the same number, so `fit` returns the same error. For `std::int64_t` and the unsigned number 9223372036854775808, the present reader refuses it because it is one above the maximum, and `fit` refuses it with the same value text and the same "i64". A signed -1 read as `std::uint64_t` is refused today by `n < min`, as `min` is 0, and is refused afterwards because -1 does not fit. Read as `std::int64_t`, it comes back as -1 both before and after.

Two comments need care. The one above `read_integer` speaks of the "narrower range of I", which is not right for a 64-bit `I`, so it should just say the range of `I`. The overview at the top should say that the integer readers share this function. The byte checks for "u8" in other parts of the program build their own errors and are a separate matter; they depend on `invalid_value` and `invalid_type`, whose signatures I leave alone.

Tests should pin the edges for each width. For `std::int64_t`, that means 9223372036854775807 held in the unsigned kind is accepted, 9223372036854775808 is an invalid value, the lowest negative number is accepted, and 3.0 is an invalid type. For the unsigned widths, a signed -1 should be an invalid value and a signed 5 should be accepted, since that covers the case where code builds the JSON value itself. Comparing the full error text would also show that the wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values into C++ scalars and words the error when a value does not fit. Each Reader
  * checks the kind before it calls get, because nlohmann would otherwise convert between kinds of
- * number without complaint. A wrong kind ends in invalid_type and a number out of range in
+ * number without complaint. The integer readers all go through read_integer, which also holds the
+ * range check. A wrong kind ends in invalid_type and a number out of range in
  * invalid_value; both describe the value through unexpected_text, which relies on float_text for
  * floats and append_quoted for strings. No state is kept between calls.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,28 +46,21 @@
   out.push_back('"');
 }
 
-// Reads an integer into the narrower range of I. For u32, 4294967296 is an invalid value, while
-// 3.0 is an invalid type because floats are not converted.
+// Reads an integer into the range of I. For u32, 4294967296 is an invalid value, while 3.0 is an
+// invalid type because floats are not converted.
 template <typename I>
 Result<I> read_integer(const nlohmann::json& value, std::string_view expected) {
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<I>::max());
-  constexpr auto min = static_cast<std::int64_t>(std::numeric_limits<I>::min());
+  // in_range compares the numbers themselves, whatever their signedness: -1 does not fit an
+  // unsigned I.
+  const auto fit = [&](auto n) -> Result<I> {
+    if (!std::in_range<I>(n)) return std::unexpected(invalid_value(unexpected_text(value), expected));
+    return static_cast<I>(n);
+  };
   // This test must come first: is_number_integer is also true for unsigned numbers, and reading a
   // large one as int64 would change its value.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > max) return std::unexpected(invalid_value(unexpected_text(value), expected));
-    return static_cast<I>(n);
-  }
-  if (value.is_number_integer()) {
-    // Values built in code may hold non-negative numbers in the signed kind.
-    const auto n = value.get<std::int64_t>();
-    // The n > 0 guard keeps a negative number from turning huge in the cast; for an unsigned I, -1
-    // is already caught by n < min, as min is 0.
-    if (n < min || (n > 0 && static_cast<std::uint64_t>(n) > max))
-      return std::unexpected(invalid_value(unexpected_text(value), expected));
-    return static_cast<I>(n);
-  }
+  if (value.is_number_unsigned()) return fit(value.get<std::uint64_t>());
+  // Values built in code may hold non-negative numbers in the signed kind.
+  if (value.is_number_integer()) return fit(value.get<std::int64_t>());
   return std::unexpected(invalid_type(value, expected));
 }
 
@@ -205,12 +199,7 @@
 }
 
 Result<std::int64_t> Reader<std::int64_t>::read(const nlohmann::json& value) {
-  // Unsigned numbers above 9223372036854775807 must be refused first, since the signed test below
-  // accepts them too and get would turn them negative.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-    return std::unexpected(invalid_value(unexpected_text(value), "i64"));
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::unexpected(invalid_type(value, "i64"));
+  return read_integer<std::int64_t>(value, "i64");
 }
 
 Result<double> Reader<double>::read(const nlohmann::json& value) {
